The client can ask the server which context window a model runs with, or would be loaded with, but the fixture never makes that call over HTTP. A client that prefers the wrong reply, or never calls back, would go unnoticed. Please cover the whole call against the scripted server: a running model's window wins over its load parameters, a model that is not running gets the window its parameters name or the default marked as a guess, refusals give no window, and a server that holds its replies still leads to an answer without a window.

The fixture in this file scripts a local server and has one helper per kind of call, such as `info` for model details and `chat` for streams. Its class comment lists what is checked: the availability probe, the model list, model details, chat streams and time-outs. `fetchServingWindow` is missing from that list, although `LLMProvider` declares it and the client overrides it. It decides which window the rest of the program believes a model has, so a mistake there probably leads to requests that are too long for the model.

The call is more than a reading of JSON. It has to combine what "api/ps" says of a running model with what "api/show" says of one that is not loaded, and it has to call back on failure as well. The static functions `runningWindowOf` and `loadWindowOf` each read one reply, and they probably have direct tests already. Such tests cannot show which reply wins, or whether a held request ever ends. I therefore want to go through the public call and leave the readers alone.

Most of the existing helpers use `setReply`, which gives every request the same answer. That does not suit a call that may ask two endpoints. `LocalHttpServer` also has `setHandler`, so a new helper, `servingWindow`, can take two scripted replies and choose by `request.path()`: the first for "/api/ps", the second for any other request. I don't want to assert the order or number of requests, because the interface promises only the result. A client that asked both endpoints at once would be just as correct.

An empty optional could mean either "no window" or "no callback yet". `info` solves this with an optional `answered` pointer that a caller may pass. For this call every case needs a callback, so I prefer to put `EXPECT_TRUE(done)` inside the helper. Every use then checks it, and an empty result in a passing test can only mean that the client reported no window.

The most useful case is the one where the two replies disagree. Suppose "api/ps" lists the model with a `context_length` of 32768, while the show reply carries the parameter `num_ctx 8192`. The expected result is `ServingWindow{32768, true}`, because the interface puts what the server runs now before what it would load. Today a client that returned 8192 here would pass this fixture, since no test makes the call; with the new test it fails.

When "api/ps" lists no models, the same show reply must give `ServingWindow{8192, true}`. A show reply with only an empty `details` object must give `kOwnDefaultWindow` with the flag `false`, which marks it as a guess. I refer to the constant by name so that the test follows the header if the default moves. A 404 from the show endpoint, with or without a 404 from "api/ps", must give nothing. I leave out a running model listed without a length, because the header does not settle whether the client then goes on to the show reply.

The held case needs some care. If only one endpoint stalled, the result would depend on whether the client still asks the other, so both get the same held reply. Its body contains a running entry with 32768 as well as `details`, so it would yield a window from either endpoint if the client waited for it. The headers are held back for 5000 ms. `kWindowProbeLimits` is 2000 ms, and `kTimeOutQuick` has an idle limit of 300 ms, which `windowProbeLimits` would select as the smaller value. I expect the client to use that function, but the test does not depend on it: 5000 ms is well beyond the longer limit too. `quickLimits` has to be set before the helper runs, because the helper builds its client from the current limits.

Apart from the helper and the two tests, only the class comment has to change. It should name the serving window, and it should stop speaking of both kinds of session, since the client's header declares a third session, `window_`. No new include is needed: `ServingWindow` comes from `LLMProvider.h`, and `ScriptedReply` and `RecordedRequest` come through the test support header. The existing cases and their expectations stay as they are.

@@ -15,7 +15,7 @@
 using K = LLMProviderError::Kind;
 
 // Checks an Ollama client against a local scripted server: the availability probe, the model list,
-// model details, chat streams and the time-outs of both kinds of session. The helpers build a new
+// model details, the serving window, chat streams and the time-outs. The helpers build a new
 // client for each call from the fixture's current limits, so a test that wants short limits must
 // set them before it calls a helper. Most helpers also set the scripted reply first and then run
 // the event loop until the answer or the end of the stream. The functions that read a context
@@ -54,6 +54,25 @@
                          });
         waitUntil([&] { return done; });
         if (answered) *answered = done;
+        return result;
+    }
+    // Asks for the window of "llama3.1:8b": ps answers "api/ps", show any other request. The
+    // callback must run whatever the server does, so an empty result means "no window".
+    std::optional<ServingWindow> servingWindow(const ScriptedReply& ps, const ScriptedReply& show) {
+        server.setHandler([ps, show](const RecordedRequest& request) {
+            return request.path() == "/api/ps" ? ps : show;
+        });
+        const OllamaClient c = client();
+        QObject context;
+        bool done = false;
+        std::optional<ServingWindow> result;
+        c.fetchServingWindow(QStringLiteral("llama3.1:8b"), &context,
+                             [&](std::optional<ServingWindow> window) {
+                                 result = window;
+                                 done = true;
+                             });
+        waitUntil([&] { return done; });
+        EXPECT_TRUE(done);
         return result;
     }
     std::shared_ptr<StreamRecord> chat(const ScriptedReply& reply) {
@@ -144,6 +163,16 @@
     EXPECT_EQ(result->error().networkError, QNetworkReply::TimeoutError);
 }
 
+TEST_F(OllamaClientTest, AHeldServingWindowQuestionEndsWithoutAWindow) {
+    // Must be set before servingWindow() builds the client.
+    quickLimits = kTimeOutQuick;
+    // Reads as a window from either endpoint, so a client that waited for it would return one.
+    ScriptedReply held = ScriptedReply::body(
+        200, R"({"models":[{"name":"llama3.1:8b","context_length":32768}],"details":{}})");
+    held.headerDelayMs = 5000;
+    EXPECT_FALSE(servingWindow(held, held));
+}
+
 TEST_F(OllamaClientTest, ListsModelsWithDisplayNamesAndSizes) {
     const auto result = models(R"({"models":[
         {"name":"llama3.2:latest","size":2019393189,"modified_at":"2024-10-01T10:00:00Z"},
@@ -227,6 +256,22 @@
     EXPECT_FALSE(info(ScriptedReply::body(404, R"({"error":"model not found"})"), &answered));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(info(ScriptedReply::body(200, "garbage")));
+}
+
+TEST_F(OllamaClientTest, ServingWindowPrefersTheRunningModel) {
+    const ScriptedReply running =
+        ScriptedReply::body(200, R"({"models":[{"name":"llama3.1:8b","context_length":32768}]})");
+    const ScriptedReply noneRunning = ScriptedReply::body(200, R"({"models":[]})");
+    const ScriptedReply named = ScriptedReply::body(200, R"({"details":{},"parameters":"num_ctx 8192"})");
+    const ScriptedReply unnamed = ScriptedReply::body(200, R"({"details":{}})");
+    const ScriptedReply refused = ScriptedReply::body(404, R"({"error":"model not found"})");
+    // The two replies disagree: what the model runs with now counts.
+    EXPECT_EQ(servingWindow(running, named), (ServingWindow{32768, true}));
+    // Not running: the window it will be loaded with, or the default as a guess.
+    EXPECT_EQ(servingWindow(noneRunning, named), (ServingWindow{8192, true}));
+    EXPECT_EQ(servingWindow(noneRunning, unnamed), (ServingWindow{OllamaClient::kOwnDefaultWindow, false}));
+    EXPECT_FALSE(servingWindow(noneRunning, refused));
+    EXPECT_FALSE(servingWindow(refused, refused));
 }
 
 TEST(OllamaContextLength, ReadsTheFirstContextKey) {
